When TypedHistory undoes or redoes a step, the change it returns can be wider than the step itself. The document may report a whole paragraph where only a few characters came or went, and the caller then gets unchanged text to replace. The returned change should leave out text at its start and end that the step did not touch, while the text and cursor position after it stay the same.

The contentsChange handler takes the range the document reports during an undo or a redo and corrects it in one respect: it cuts off whatever lies beyond the typed text, namely the final separator. Its own comment says that a change of a paragraph's format is reported over the whole paragraph, so the rest of that paragraph stays in the range. replay() then puts replayed_ into the HistoryStep as it is. That struct is meant to say what the step did to the typed text, so a whole paragraph is the wrong answer when three characters went. It probably costs something as well, because the typing area splits long paragraphs into blocks so that an edit lays out only one of them, and a paragraph-wide replacement touches them all.

Take "ab hello", where the last step inserted "ab " at position 0, and suppose that its undo is reported as 9 characters replaced by 6 from position 0. The typed length is then 5, so beyond is 1 and the handler arrives at 8 removed and 5 added. At present replay() returns exactly that: remove 8 characters at 0 and add "hello". With the narrowing, the five places of "hello" match from the end, and the result is 3 characters removed at 0 and nothing added.

I could compare the old and new text, but that needs the old text read before every undo, when the affected range is not known yet, and it is ambiguous where characters repeat. The store gives a better measure, since a character that a step leaves alone keeps its place there. At the moment replayInStore() is called, store_ still describes the text before the replay, so I can copy just the reported range, let the store catch up, and compare places from both ends. If "aa" became "aaa" by typing in the middle and the undo is reported over all three characters, the places single out the one at position 1, whereas a text comparison from the start would pick position 2.

The fallback for several reports replaces the whole text today, after the store has been replayed. It has to move ahead of that call, because the last report alone does not describe the step and its positions may belong to an intermediate state. Setting the whole range first means that the same comparison narrows the fallback too. The second loop stops at the prefix already matched, so the two ends cannot overlap when text was purely inserted or removed. A grouped step whose edits cancel out ends as an empty change, which is accurate. A report that is already exact comes through unchanged, and the cursor position is still read from cursor_.

A test should paste at the start of a paragraph, undo and redo, and check that the change covers only the pasted characters and that applying it to the previous text gives the history's text. A second test should undo a grouped step with two separate edits and check that the range still spans both of them. The repeated-letter case is worth adding, because it pins down that the comparison goes by places and not by characters.

@@ -39,7 +39,8 @@
             [this](int from, int removed, int added) {
                 if (!replaying_) return;
                 // A change of a paragraph's format is reported over the whole paragraph, the
-                // document's final separator included, which the typed text does not hold.
+                // document's final separator included, which the typed text does not hold. What
+                // else the step left as it was, replay() takes off.
                 const int beyond = std::max(0, from + added - length());
                 removed -= beyond;
                 added -= beyond;
@@ -264,7 +265,29 @@
         document_.redo(&cursor_);
     }
     replaying_ = false;
-    if (replayed_) replayInStore(undo);
+    // One step is one edit block and reports one change; should it ever report more, the change
+    // is looked for in the whole text.
+    if (replayedMore_) replayed_ = TypedEdit{0, length, text(0, this->length())};
+    if (replayed_) {
+        // The report may be wider than what the step changed. A character that the step left
+        // alone keeps its place in the store, so those at the start and the end that did are
+        // taken off; unlike the text, the places are not ambiguous where it repeats.
+        TypedEdit& edit = *replayed_;
+        const auto at = store_.begin() + edit.from;
+        const std::vector<int> before(at, at + edit.removed);
+        replayInStore(undo);
+        const auto was = before.begin();
+        int end = edit.removed;
+        int endNow = static_cast<int>(edit.added.size());
+        int same = 0;  // at the start
+        while (same < end && same < endNow && was[same] == place(edit.from + same)) ++same;
+        while (end > same && endNow > same &&
+               was[end - 1] == place(edit.from + endNow - 1)) {
+            --end;
+            --endNow;
+        }
+        edit = TypedEdit{edit.from + same, end - same, edit.added.mid(same, endNow - same)};
+    }
     const auto steps = static_cast<std::size_t>(document_.availableUndoSteps());
     openEnd_.reset();
     if (steps > 0 && steps <= stepEnds_.size()) {
@@ -272,11 +295,7 @@
         if (top.end && (!top.end->insertion || top.insertions == insertions_)) openEnd_ = top.end;
     }
     if (!replayed_) return std::nullopt;
-    HistoryStep step{*replayed_, cursor_.position()};
-    // One step is one edit block and reports one change; should it ever report more, the whole
-    // text is replaced.
-    if (replayedMore_) step.edit = TypedEdit{0, length, text(0, this->length())};
-    return step;
+    return HistoryStep{*replayed_, cursor_.position()};
 }
 
 template <typename Read>
